The logical end set by endFileAt only holds for a file that is opened once and read straight through. After a seek or a write, readBlock and atEnd still count from the old position, so a read can stop early or run past the end. An earlier end also survives a close and a new open, and an end beyond the real file makes size too large and keeps atEnd false. Reads, atEnd and size should agree on where the file ends after seeks and writes, a new open should start without an old end, and a write past the end should extend it. Files without a logical end must behave as they do today.

The logical end is two numbers in BlockFile: logicalEnd, the offset where reading stops, and bytesLeft, the distance from the current position to that offset. endFileAt sets both. After that, the only statement that moves bytesLeft is the subtraction in readBlock. Any other operation that moves the platform's position, or replaces the handle, leaves bytesLeft describing a place where the file no longer stands.

The seek is the plainest case. Take a file of 200 bytes with endFileAt(f, 100, 0). A read of 60 bytes brings bytesLeft to 40. After seekTo(f, 0), the platform stands at 0 but bytesLeft is still 40, so a read of 100 bytes asks for only 40, and atEnd then answers true at offset 40. With the distance recomputed by the seek, bytesLeft is 100 again and the read gets all 100 bytes.

The other direction is worse, because it shows bytes that the logical end is there to hide. With the same file fresh from endFileAt, seekTo(f, 90) leaves bytesLeft at 100, so a read of 16 bytes gets 16 and returns 6 bytes from behind offset 100. In the new code seekTo sets bytesLeft to 10, and the read asks for 10. Without got it then leaves kIoShortRead, which is what the comment in readBlock already promises for this situation.

The declaration of seekTo in the header restricts it to the time before a logical end is set, so today's callers should be on the safe side of this. The archive header code seeks archiveFile to a computed end and reads the padding up to a table, which is probably the step before the logical end is set. I prefer to make the operation right over relying on that restriction, since breaking it produces wrong data and no error code. The header remark becomes stricter than necessary, but it does no harm, and I leave it alone.

Opening has a related fault. bind clears logicalEnd, but open does not. If a file is read to its logical end, closed and opened again without a new bind, bytesLeft is still 0 and logicalEnd is still 100. The first atEnd answers true at offset 0 and the first read gets 0 bytes. createForWriting has the same problem: a freshly truncated file reports the old logical end as its size. The end describes one particular opening of the file, so I clear both numbers in open, next to the place where the state becomes closed. That way an open that fails also leaves no old end behind.

I let bind and open share one small function for this, dropLogicalEnd, which sets both fields to 0. bind today leaves bytesLeft untouched, which does no harm because it is consulted only beside a logical end. For the same reason I make the subtraction in readBlock conditional on logicalEnd. Otherwise the first read of an ordinary file would wrap bytesLeft from 0 to a huge number, and the field would look meaningful in a debugger when it is not.

Writes need a decision about meaning. A write on a file with a logical end moves the position, so at least the distance must shrink. With the end at 100 and the position at 90, a write of 4 bytes has to take bytesLeft from 10 to 6. The open question is a write that crosses the end. I could cut it at the logical end and report kIoShortWrite, but then writeBlock would store fewer bytes than it stores today. The logical end is meant to act as if the file ended there, and writing at the end of a file makes the file longer. So the bytes are stored exactly as now, and the logical end moves to where the write stops.

For a write of 20 bytes at offset 90 with the end at 100, the present code leaves bytesLeft at 10 and size at 100 although the platform stands at 110, and atEnd answers false. In the new code logicalEnd becomes 110, bytesLeft becomes 0, size gives 110 if the file holds that much, and atEnd is true.

To find the new end I cannot simply add the excess to logicalEnd. After a seek behind the end, bytesLeft is 0 just as it is exactly at the end, so the two cases look alike. I therefore ask pfFilePosition, but only when the write is longer than bytesLeft. A write inside the end needs just the subtraction, and a file without a logical end makes no additional platform call. One consequence is that a seek to 120 followed by a write exposes the old bytes between 100 and 120. That follows from having a single end offset, and a caller who writes behind the end has chosen it.

The position query can fail, and a caller can notice that. I set bytesLeft to 0 before asking, so that reads stop instead of running on from a wrong distance, and writeBlock leaves the platform's code. put is filled in before this happens, because the bytes really are written and the caller should learn the count. Without put, a short write still leaves kIoShortWrite, as long as the position query succeeds.

The last gap is a logical end that lies behind the real one. With 60 real bytes and endFileAt(f, 100, 0), reading everything leaves bytesLeft at 40. atEnd then stays false however often the caller reads, and size claims 100. A loop that waits for atEnd never stops, which is what the comment in atEnd about unavailable positions tries to prevent. The stream and decoder code both ask atEnd about archiveFile, so a truthful answer matters there.

I solve this by letting size and atEnd use one function, visibleSize, which takes the platform's size and lowers it to logicalEnd when that is smaller. In the example both see 60, so size returns 60 and atEnd compares position 60 with 60 and answers true. When bytesLeft is 0, atEnd still answers at once without a platform call. The price is that size, and atEnd before the end, now query the platform on files with a logical end too. They can therefore fail there with the platform's code, returning -1 and true respectively, as they already do for ordinary files.

I considered dropping bytesLeft and deriving the distance from pfFilePosition in each read. That would be shorter, but it would add a platform call and a new way to fail to every block read with a logical end, and endFileAt in the header fills bytesLeft anyway. Keeping the number and correcting it where the position moves is the smaller change in behaviour.

A test should pin down the seeks back to 0 and forward to 90, plus a seek behind the end where the read gets 0 bytes and atEnd is true. It should cover a second open after a logical end was reached, a write inside the end, a write across it with size checked afterwards, and an end behind the real size. One ordinary file without a logical end should run through the same seeks and writes to show that its results do not move.

@@ -2,7 +2,9 @@
  * Keeps each file in a BlockFile record whose state runs from unbound to closed to reading or
  * read-write, and reports every failure by overwriting one global code instead of returning it.
  * bind must come first, then an open, then reads, writes or seeks. A logical end set by endFileAt
- * shortens the file that readBlock, size and atEnd see.
+ * shortens the file that readBlock, size and atEnd see, until the next open or bind. seekTo and
+ * writeBlock keep bytesLeft, the distance to that end, in step with the position of the file, and
+ * a write that passes the end moves the end along.
  */
 #include "fileio/block_file.h"
 
@@ -10,6 +12,43 @@
 
 static void fail(uint32_t code) { pendingIoError = code; }
 static bool isOpen(const BlockFile* f) { return f->state == FileReading || f->state == FileReadWrite; }
+
+// A logical end belongs to one opening of the file, so bind and open both clear it.
+static void dropLogicalEnd(BlockFile* f) {
+  f->logicalEnd = 0;
+  f->bytesLeft = 0;
+}
+
+// Sets bytesLeft for a file that now stands at `position`. At the logical end or behind it nothing
+// is left, just as at the end of a file without one.
+static void standAt(BlockFile* f, uint32_t position) {
+  if (!f->logicalEnd) return;
+  f->bytesLeft = position < f->logicalEnd ? f->logicalEnd - position : 0;
+}
+
+// Accounts for `n` bytes just written. A write that passes the logical end makes the file longer,
+// so the end moves to where the write stopped. False when the platform cannot tell that position.
+static bool passWritten(BlockFile* f, uint32_t n) {
+  if (!f->logicalEnd || n == 0) return true;
+  if (n <= f->bytesLeft) {
+    f->bytesLeft -= n;
+    return true;
+  }
+  // bytesLeft is 0 at the end and also anywhere behind it, so the new end cannot be worked out
+  // from it.
+  f->bytesLeft = 0;
+  uint32_t pos;
+  if (!pfFilePosition(f->handle, &pos)) return false;
+  f->logicalEnd = pos;
+  return true;
+}
+
+// The size of the file as its readers see it: the real size, or the logical end if that is smaller.
+static bool visibleSize(const BlockFile* f, uint32_t* s) {
+  if (!pfFileSize(f->handle, s)) return false;
+  if (f->logicalEnd && f->logicalEnd < *s) *s = f->logicalEnd;
+  return true;
+}
 
 void bind(BlockFile* f, const char* name) {
   uint32_t n = 0;
@@ -21,15 +60,17 @@
   for (uint32_t i = 0; i < n; ++i) f->name[i] = name[i];
   f->name[n] = 0;
   f->state = FileClosed;
-  f->logicalEnd = 0;
+  dropLogicalEnd(f);
   f->closeFailed = false;
 }
 
 static void open(BlockFile* f, bool forWriting) {
   if (f->state == FileUnbound) return fail(kIoUnbound);
   // The state becomes closed before the name check and the platform call, so an open that fails
-  // leaves a file that reads and writes refuse with kIoNotOpen.
+  // leaves a file that reads and writes refuse with kIoNotOpen. The logical end of an earlier open
+  // goes at the same time; it says nothing about the file opened now.
   f->state = FileClosed;
+  dropLogicalEnd(f);
   if (f->nameTooLong) return fail(kIoNameTooLong);
   FileHandle h = pfOpenFile(f->name, forWriting);
   if (h == kNoFile) return fail(pfLastError());
@@ -49,14 +90,17 @@
   if (f->logicalEnd && asked > f->bytesLeft) asked = f->bytesLeft;
   uint32_t n = 0;
   if (!pfReadFile(f->handle, buffer, asked, &n)) return fail(pfLastError());
-  f->bytesLeft -= n;
+  // Without a logical end bytesLeft stays 0.
+  if (f->logicalEnd) f->bytesLeft -= n;
   if (got) *got = n;
   else if (n < count) fail(kIoShortRead);
 }
 
 void seekTo(BlockFile* f, uint32_t position) {
   if (!isOpen(f)) return fail(kIoNotOpen);
-  if (!pfSeekFile(f->handle, position)) fail(pfLastError());
+  // A failed seek leaves bytesLeft as it was.
+  if (!pfSeekFile(f->handle, position)) return fail(pfLastError());
+  standAt(f, position);
 }
 
 void writeBlock(BlockFile* f, const void* buffer, uint32_t count, uint32_t* put) {
@@ -68,8 +112,10 @@
   }
   uint32_t n = 0;
   if (!pfWriteFile(f->handle, buffer, count, &n)) return fail(pfLastError());
+  // The bytes are stored whatever comes next, so the caller gets the count first.
   if (put) *put = n;
-  else if (n < count) fail(kIoShortWrite);
+  if (!passWritten(f, n)) return fail(pfLastError());
+  if (!put && n < count) fail(kIoShortWrite);
 }
 
 int32_t size(BlockFile* f) {
@@ -77,10 +123,9 @@
     fail(kIoNotOpen);
     return -1;
   }
-  // The logical end stands in for the size, so the bytes behind it never show.
-  if (f->logicalEnd) return (int32_t)f->logicalEnd;
+  // The bytes behind a logical end do not count, and an end behind the real one adds none.
   uint32_t s;
-  if (!pfFileSize(f->handle, &s)) {
+  if (!visibleSize(f, &s)) {
     fail(pfLastError());
     return -1;
   }
@@ -93,9 +138,10 @@
     // A file whose position or size cannot be had counts as ended, so a read loop stops.
     return true;
   }
-  if (f->logicalEnd) return f->bytesLeft == 0;
+  if (f->logicalEnd && f->bytesLeft == 0) return true;
+  // With bytes left before the logical end, the file itself may still stop earlier.
   uint32_t pos, s;
-  if (!pfFilePosition(f->handle, &pos) || !pfFileSize(f->handle, &s)) {
+  if (!pfFilePosition(f->handle, &pos) || !visibleSize(f, &s)) {
     fail(pfLastError());
     return true;
   }
